`eventviewer_db_dump --poll` stores the sample as a polling viewer does and prints nothing. Once several such viewers have shared a folder, the tool cannot show what our reader finds there. The plain form is no substitute, because it appends to the file before it prints.

Please add `eventviewer_db_dump --print DIRECTORY`. It should print the records already stored in the sample's file, in the line format of the plain form, and leave the file unchanged. If the file cannot be opened, it should say why on standard error and exit with 1. The plain form and `--poll` should behave as they do now.

The tool has two forms today. With a directory alone it writes the sample and prints each stored record, so that eventdat.py can compare its own reading with ours. With `--poll` it stores the sample in overlapping answers and prints nothing. The header comment says that several `--poll` processes side by side stand for viewers on one database folder. That is the case where our reader's view of the file is most interesting, and it is the one case where the tool gives no way to get it.

Running the plain form on the same folder afterwards does not help. It calls `AppendBatch` with `first`, writes the 16 stray bytes to the end of the file, and then appends `second`. It gives up with 1 unless exactly three records of `second` were already stored. After a complete `--poll` run, all of `second` is probably stored already, so that count is not three and the tool returns 1 before it reaches the print loop. Even if it got that far, it would have changed the file that I want to inspect.

I therefore want a form that only reads. `--print DIRECTORY` fits next to `--poll DIRECTORY`: the same position, the same argument count, and the directory is still `argv[argc - 1]`. I considered letting `--poll` print when it finishes. With several processes running side by side, each would print at a different moment, most of them before the others are done. The header comment also promises that `--poll` prints nothing, and a script may rely on that. A separate step after all the viewers have ended gives one well-defined listing.

The line format must not exist twice. The decoder compares text, so two copies of a 14-field format string would sooner or later differ. I move the loop over `eventdb::ReadAll` into a function, `PrintRecords`, which takes the path, and both printing forms call it. The format string and its arguments stay as they are, so the plain form prints the same lines. The path of the sample's file is then needed in three places: the stray write, the final print and the new form. I compute it once as `path`, right after `directory`.

The new form needs one check of its own. `ReadAll` returns only a vector, so a missing file and a file without records would probably look the same to the caller: no output and a result of 0. A mistyped directory would then pass for an empty database. `eventdb::OpenRegularFile` is declared to return null with `errno` set when the file cannot be opened or is not a regular file, so I try it first with mode `"rb"`. On failure I copy `errno` before `qPrintable` can disturb it, print the path and the `strerror` text, and return 1. An existing file without records still prints nothing and returns 0, which is the correct answer for it.

Take `eventviewer_db_dump --print db`, where `db` has been filled by `--poll`. At present `argc` is 3 and `poll` is false, so the condition `argc != 2 && !poll` holds, and the tool prints the usage line and returns 2. With the new form `print` is true, the usage branch is skipped, the file opens, and the tool prints one line per stored record and returns 0. If `db` holds no file for the sample, the result is 1 with a message on standard error. An unknown option such as `--show db` still gets the usage text and 2.

One existing quirk stays. With `--print` as the sole argument, `argc` is 2, so the word is taken as a directory name, exactly as `--poll` alone is today. Refusing names that begin with dashes would change what the plain form accepts, and that is a separate question.

The new branch comes before the sample records are built, since it does not need them. It returns from inside its block, so it cannot reach either the polling loop or the appends. The usage text has to name the option, and the header comment has to describe it, including the result for a file that cannot be opened.

A test should start several `--poll` processes on one empty folder, wait for them all, run `--print`, and compare its output with eventdat.py's reading. The sample loop makes 120 records, so I expect 120 lines, and a record stored twice would show up as an extra line. The test should also check that the file's bytes are the same before and after `--print`, and that a folder without the file gives 1 and nothing on standard output.

@@ -6,21 +6,51 @@
 //       polling its DVR does, in answers that each reach back over the last
 //       one, once a byte comes on standard input, and prints nothing;
 //       several side by side are viewers on one database folder.
+//   eventviewer_db_dump --print DIRECTORY   writes nothing and prints the
+//       records already in the sample's file, in the same lines, such as
+//       those that viewers run with --poll have left there; ends with 1
+//       when that file cannot be opened.
 #include "EventViewer/event/EventDatabase.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// One line per record that our reader finds in the file, with the words the
+// event lists show for it; eventdat.py prints the same lines.
+static void PrintRecords(const QString& path)
+{
+    for (const EventRecord& r : eventdb::ReadAll(path)) {
+        const EventWords w = DescribeEvent(r);
+        std::printf("%u|%s|%u|%u|%u|%u|%u|%u|%u|%d|%s|%s|%s|%s\n", r.key, qPrintable(EventTimeText(r.packedTime)),
+                    r.eventClass, r.channelMask, r.subKind, r.action, r.address3, r.address4, r.userClass,
+                    w.hasRow ? 1 : 0, qPrintable(w.eventType), qPrintable(w.from), qPrintable(w.ip),
+                    qPrintable(w.channel));
+    }
+}
 
 int main(int argc, char** argv)
 {
     const bool poll = argc == 3 && std::strcmp(argv[1], "--poll") == 0;
-    if (argc != 2 && !poll) {
-        std::fprintf(stderr, "usage: eventviewer_db_dump [--poll] DIRECTORY\n");
+    const bool print = argc == 3 && std::strcmp(argv[1], "--print") == 0;
+    if (argc != 2 && !poll && !print) {
+        std::fprintf(stderr, "usage: eventviewer_db_dump [--poll | --print] DIRECTORY\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString path = eventdb::DatabaseFilePath(directory, "Sample");
+    if (print) {
+        // A missing file must not pass for one without records.
+        if (!eventdb::OpenRegularFile(path, "rb")) {
+            const int error = errno;
+            std::fprintf(stderr, "eventviewer_db_dump: %s: %s\n", qPrintable(path), std::strerror(error));
+            return 1;
+        }
+        PrintRecords(path);
+        return 0;
+    }
     // Every class and sub-kind, masks from none to all, odd reserved bytes.
     std::vector<EventRecord> records;
     for (uint32_t k = 0; k < 120; ++k) {
@@ -58,19 +88,13 @@
     const std::vector<EventRecord> second(records.begin() + 67, records.end());
     if (!eventdb::AppendBatch(directory, "Sample", first).opened)
         return 1;
-    if (std::FILE* file = std::fopen(QFile::encodeName(eventdb::DatabaseFilePath(directory, "Sample")).constData(), "ab")) {
+    if (std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "ab")) {
         const char stray[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         std::fwrite(stray, sizeof stray, 1, file);
         std::fclose(file);
     }
     if (eventdb::AppendBatch(directory, "Sample", second).alreadyStored != 3)
         return 1;
-    for (const EventRecord& r : eventdb::ReadAll(eventdb::DatabaseFilePath(directory, "Sample"))) {
-        const EventWords w = DescribeEvent(r);
-        std::printf("%u|%s|%u|%u|%u|%u|%u|%u|%u|%d|%s|%s|%s|%s\n", r.key, qPrintable(EventTimeText(r.packedTime)),
-                    r.eventClass, r.channelMask, r.subKind, r.action, r.address3, r.address4, r.userClass,
-                    w.hasRow ? 1 : 0, qPrintable(w.eventType), qPrintable(w.from), qPrintable(w.ip),
-                    qPrintable(w.channel));
-    }
+    PrintRecords(path);
     return 0;
 }
